In the loopback listener tests, a connection the server never closes reads the same as one it closed, so the silent-client check proves little. Make the two distinguishable, and pin that a silent connection stays open until the read limit and closes at it.

ReadAll is meant to collect what the server sends until it closes, but it leaves its loop on any recv result of zero or less. Zero is an orderly close by the server. A negative result with errno equal to EAGAIN means that the receive timeout on the client socket, probably set where the socket is connected, ran out while the connection was still open. Both cases return the same text, so the existing check that the silent client reads an empty string would also pass if the server had forgotten that client.

I want ReadAll itself to report the difference by appending "(still open)" when recv fails with EAGAIN. A separate query after the read would also work, but each test would have to remember to call it, whereas every comparison of ReadAll's result gains from the marker. For a silent connection left open, the present code gives "" and the new code gives "(still open)". For one that was closed, both give "". If a server sends "bad request" and then keeps the socket open, the result changes from "bad request" to "bad request(still open)". Other receive errors, such as a reset, still end the loop with whatever has arrived. Reading errno calls for the cerrno header.

The existing silent-client check follows a long run of other steps, so it says little about when the close happens. A separate test can pin both sides of kReadTimeout, which is 30 seconds. One second before the limit, a recv with MSG_DONTWAIT should return -1, because there is neither data nor a close. After one more second, ReadAll should return an empty string. Using ReadAll for the first check would work too, but it would wait out the real receive timeout for nothing.

The order of events matters, because the limit can only run once the server has accepted the silent client. The test therefore exchanges a request on a second connection first. That connection queues behind the silent one, so its "not found" answer shows that the silent one has been accepted. Virtual time does not move during that exchange, so the boundary stays exact. The final read runs on another thread through Drive, so that the loop can finish any remaining work of the close.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -94,12 +95,14 @@
   return fd;
 }
 
-// Everything the server sends until it closes.
+// Everything the server sends until it closes; "(still open)" follows when the socket's receive
+// timeout passes before that.
 std::string ReadAll(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN) return out + "(still open)";
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -215,6 +218,22 @@
   ::close(silent);
 }
 
+TEST_F(LoopbackTest, ReadLimitClosesASilentConnection) {
+  auto server = Make();
+  const std::uint16_t port = Start(*server);
+  const int silent = Connect(port);
+  ASSERT_GE(silent, 0);
+  // An answer to a later client: the silent one is accepted and its read limit runs.
+  EXPECT_EQ(Exchange(port, "GET /favicon.ico HTTP/1.1\r\n\r\n"), kNotFound);
+  clock.Advance(LoopbackCallbackServer::kReadTimeout - 1s);
+  char c;
+  EXPECT_EQ(::recv(silent, &c, 1, MSG_DONTWAIT), -1);  // neither data nor a close
+  clock.Advance(1s);
+  auto f = std::async(std::launch::async, [silent] { return ReadAll(silent); });
+  EXPECT_EQ(Drive(f), "");
+  ::close(silent);
+}
+
 TEST_F(LoopbackTest, IdleLimitClosesTheListener) {
   auto server = Make();
   const std::uint16_t port = Start(*server);
